In a principal component run, an input with zero variance among a group's complete cases is dropped silently, and the group is still handled as if the whole selection were analysed.

With at least two complete cases, the report should name the inputs left out of the group and give the number that remain. When fewer components are kept than the fixed count sets, the report should say so. Whether a varimax rotation counts as square, with 3 to 10 inputs and as many components, should follow the group's own inputs and kept components. Otherwise readers can misread the tables.

ReadFactorGroup tests each selected input against the group's complete cases and puts its position into kept only if there is more than one case and WithoutSpread does not reject the variance. An input that fails the test is simply not copied into g.Inputs. Nothing records it, and AnalyseGroup receives a FactorGroup that gives no hint that an input is gone.

The omission therefore reaches the report. AnalyseGroup writes the group header and then works with g alone, so an input that is constant in one conditional group disappears from that group without a word. A user who selects five variables and finds four in a table has to guess whether this is a fault or a decision of the program.

The second consequence lies in the settings. ReadPcaSettings receives V, the number of selected inputs, and sets SquareVarimax when the rotation is varimax, V is from 3 to 10 and FixedCount equals V. That answer is computed once, and AnalyseGroup hands the same settings_ to RotateComponents for every group. The header describes the flag as varimax of as many components as inputs, which is a property of what is rotated and can differ between groups.

Take three selected inputs, a fixed count of 3 and varimax, with one input constant in the second group. That group has two inputs and can keep at most two components, yet SquareVarimax still arrives as true, although two inputs are below the lower bound of 3. With the new lines the test gets k = 2 and g.V() = 2 and gives false.

The error also occurs in the other direction. With four selected inputs and a fixed count of 3, the flag is false for the whole run. If one input is constant in a group and three components are kept, that group's rotation is square, but RotateComponents is told that it is not. The new test sees 3 components and 3 inputs and gives true.

The third consequence concerns the fixed count. RetainedCount never returns more components than there are eigenvalues that explain some variance. With four selected inputs, a count of 4 and one constant input, at most three components are kept, and AnalyseGroup goes on without mentioning the difference. The same happens without any dropped input when the inputs are exactly collinear, so the notice should depend on k and FixedCount and not on the list of dropped inputs.

For the dropped inputs, I let ReadFactorGroup fill a vector that the caller passes in. The decision is made there, so recording it there avoids a second spread test that could drift from the first. FactorGroup is declared elsewhere and is probably shared with the other factor analysis, so I do not want a new member in it. RunR already returns its eigenvalues and vectors through reference parameters, so the form is familiar in this class.

A group with fewer than two complete cases needs care. The present condition rejects every input there because s.N is not above 1, which says nothing about the inputs themselves. Listing them all as having zero variance would blame the variables for a shortage of cases. The loop therefore skips such inputs before the spread test, so they are neither kept nor listed, and the existing explanations for such a group stay as they are.

The notice belongs directly after ClusterGroupHeader, before the check that N is greater than V. In this position it appears both for groups that are analysed and for groups that are turned away. The refusal compares N with the number of variables that remain, so it is easier to follow when the report has just given that number. WriteLeftOutInputs ends with this V and writes nothing when no input is left out.

For the square rotation I put the condition into one small function, IsSquareVarimax, and call it from both places. ReadPcaSettings passes the fixed count and the selected V, so it returns the same values as before. The tests read SquareVarimax from that function's result, and this has to keep working. AnalyseGroup passes k and g.V() and puts the answer into a copy of the settings, so one group's answer cannot carry over to the next.

The function also requires FixedCount to be above zero. The present expression can only be true with a fixed count, because FixedCount is 0 in the threshold mode and V must be at least 3. With k in its place, a low eigenvalue threshold could keep as many components as there are inputs and turn the flag on in a mode where it has never been on. I keep that mode as it is, since widening it is a separate question.

An alternative would be to call ReadPcaSettings again with g.V() for each group. That would read the page's controls repeatedly during a run, and it would also move the cap on the fixed count and the upper limit of the eigenvalue threshold from group to group. Only the square case depends on what a group actually rotates, so only that value is replaced.

WriteCountShortfall returns at once when k is not below FixedCount. This covers the threshold mode too, because k cannot be below 0 there. Its wording speaks of the number of components to keep and not of what the user typed, since FixedCount may already have been lowered to V. For a fixed count of 4 with three usable components, the report gives the 4 and then says that only 3 explain some variance. The notice follows the eigenvalue table, where the reader can check it.

A test should run two conditional groups with one input constant in only one of them, and expect its name in the left-out list of that group and no such list in the other. A group with a single complete case should show no list. A fixed count that the group cannot fill should produce the shortfall lines, and a count that it can fill should not. The existing checks of ReadPcaSettings cover the selection-level flag. What RotateComponents does with a flag that changes between groups still has to be checked with three selected inputs, one of them constant in a single group.

@@ -65,8 +65,11 @@
     "program's own R code.",
     "Tesmora: asztali statisztikai program, amelynek főkomponens-elemzését az R számolja a program saját R-kódjával."};
 
-// The group's complete cases and the inputs that spread in them.
-FactorGroup ReadFactorGroup(run::AnalysisRun& run, const run::ConditionalGroup& group) {
+// The group's complete cases and the inputs that spread in them. The inputs without spread are added
+// to `leftOut`, but only when there are at least two complete cases: with fewer, the lack of spread
+// says nothing about an input.
+FactorGroup ReadFactorGroup(run::AnalysisRun& run, const run::ConditionalGroup& group,
+                            std::vector<FactorInput>& leftOut) {
     const table::TableState& table = run.Program().Table;
     const std::vector<int>& selected = run.Selection.Analysed;
     const int all = static_cast<int>(selected.size());
@@ -85,7 +88,12 @@
         const RunningDescriptives& s = inputs[j].Stats;
         // An input is kept only with at least two cases and a spread that WithoutSpread does not
         // reject.
-        if (s.N > 1 && !stats::WithoutSpread(s.Variance(), s.Mean)) kept.push_back(j);
+        if (s.N <= 1) continue;
+        if (stats::WithoutSpread(s.Variance(), s.Mean)) {
+            leftOut.push_back(inputs[j]);
+        } else {
+            kept.push_back(j);
+        }
     }
     for (const std::size_t j : kept) g.Inputs.push_back(inputs[j]);
     // The kept columns move forward in each case's own values (kept[i] >= i).
@@ -132,7 +140,15 @@
     return c;
 }
 
-// Keeps the settings Prepare reads once and uses them for every group.
+// Whether the rotation is a varimax of as many components as inputs, 3 to 10 of them. Only a fixed
+// count of components can ask for it; the threshold mode never does, even when it keeps them all.
+bool IsSquareVarimax(const PcaSettings& settings, int components, int inputs) {
+    if (settings.Rotation != PcaRotation::Varimax || settings.FixedCount <= 0) return false;
+    return inputs >= 3 && inputs <= 10 && components == inputs;
+}
+
+// Keeps the settings Prepare reads once and uses them for every group. Only SquareVarimax is decided
+// anew for each group, because a group may have fewer inputs than the selection.
 class PcaRun {
 public:
     explicit PcaRun(run::Program& program) : program_(program) {}
@@ -151,6 +167,10 @@
     bool RanDeveloperScript();
     // Says that the file of R's results could not be read; false.
     bool ResultsUnreadable(const RRun& run, std::string_view file);
+    // Names the inputs the group is analysed without and says how many remain.
+    void WriteLeftOutInputs(const FactorGroup& g, const std::vector<FactorInput>& leftOut);
+    // Says that the group keeps only k components when the fixed count is higher.
+    void WriteCountShortfall(int k);
     void WriteLoadingHeader(int k);
     void WriteLoadingTable(const FactorGroup& g, const Matrix& loadings);
     void WriteSortedLoadingTable(const FactorGroup& g, const Matrix& loadings);
@@ -209,8 +229,11 @@
     // This is set before any early return, so Finish collects outputs up to this group even when
     // the group was skipped.
     lastGroup_ = group.Index;
-    const FactorGroup g = ReadFactorGroup(run, group);
+    std::vector<FactorInput> leftOut;
+    const FactorGroup g = ReadFactorGroup(run, group, leftOut);
     ClusterGroupHeader(program_, group);
+    // Told before the check below, so that a group without analysis names its left-out inputs too.
+    WriteLeftOutInputs(g, leftOut);
     // Needs N > V and at least two inputs with spread; for example, 5 inputs and 5 complete cases
     // give no analysis. Returning true lets the other groups go on.
     if (g.N() <= g.V() || g.V() < 2) {
@@ -233,6 +256,7 @@
     if (!RunR(g, group, eigenvalues, vectors)) return false;
     WriteComponentEigenvalues(program_, eigenvalues);
     const int k = RetainedCount(eigenvalues, settings_);
+    WriteCountShortfall(k);
     // This happens when no eigenvalue exceeds the threshold.
     if (k == 0) {
         Out().Line();
@@ -249,7 +273,13 @@
     WriteLoadingTable(g, components.Loadings);
     // The rotation's result ends the group, and the unrotated sorted table and scores below are
     // skipped.
-    if (k >= 2 && settings_.Rotation != PcaRotation::None) return RotateComponents(program_, settings_, g, components, group.Index);
+    if (k >= 2 && settings_.Rotation != PcaRotation::None) {
+        // Whether the rotation is square depends on the group's own inputs and kept components, not
+        // on the number of selected inputs. The copy keeps the answer from reaching later groups.
+        PcaSettings settings = settings_;
+        settings.SquareVarimax = IsSquareVarimax(settings_, k, g.V());
+        return RotateComponents(program_, settings, g, components, group.Index);
+    }
     WriteSortedLoadingTable(g, components.Loadings);
     if (settings_.SaveScores) {
         SaveComponentScores(program_, g, components.Scores, {{"PComp", "Fkomp"}, {"Principal component ", "Főkomponens_"}},
@@ -342,6 +372,33 @@
 
 }
 
+void PcaRun::WriteLeftOutInputs(const FactorGroup& g, const std::vector<FactorInput>& leftOut) {
+    if (leftOut.empty()) return;
+    Out().Line();
+    Lines({{"Variables left out of the analysis because their variance is zero:",
+            "Nulla szórásuk miatt az elemzésből kihagyott változók:"}});
+    Out().Line(program_.Text("Index\tVariable", "Index\tVáltozó"));
+    for (const FactorInput& input : leftOut) {
+        Out().Write(run::RightAligned(input.Variable, 3));
+        Out().Cell(run::PadName(input.Name));
+        Out().EndLine();
+    }
+    // The number of variables that the group's number of cases is compared with.
+    const std::string v = std::to_string(g.V());
+    Lines({{"Number of variables with nonzero variances: V = " + v, "A nem nulla szórású változók száma: V = " + v}});
+}
+
+// For example, a fixed count of 4 in a group with 3 inputs left keeps 3 components at most. In the
+// threshold mode the fixed count is 0, so nothing is written.
+void PcaRun::WriteCountShortfall(int k) {
+    if (k >= settings_.FixedCount) return;
+    const std::string wanted = std::to_string(settings_.FixedCount), kept = std::to_string(k);
+    Out().Line();
+    Lines({{"Number of components to keep: " + wanted, "A megtartandó komponensek száma: " + wanted},
+           {"The number of components that explain some variance is only " + kept + ", so no more are kept.",
+            "Varianciát magyarázó komponens csak " + kept + " van, ezért többet nem tartunk meg."}});
+}
+
 void PcaRun::WriteLoadingHeader(int k) {
     Out().Write(program_.Text("Index\tVariable      ", "Index\tVáltozó      "));
     for (int j = 1; j <= k; ++j) Out().Cell(program_.Text("PComp", "Fkomp") + std::to_string(j));
@@ -401,7 +458,8 @@
         settings.FixedCount -= 49;
         settings.Rotation = PcaRotation::None;
     }
-    settings.SquareVarimax = settings.Rotation == PcaRotation::Varimax && V >= 3 && V <= 10 && settings.FixedCount == V;
+    // This holds for the selection as a whole; AnalyseGroup decides it again for each group it rotates.
+    settings.SquareVarimax = IsSquareVarimax(settings, settings.FixedCount, V);
     settings.SaveScores = page.saveComponents.Checked;
     settings.Reliability = page.reliability.Checked;
     settings.ExtremeCases = page.extremeCases.Checked;
